When "Tallenna muutokset" is refused because another desk has saved the customer first, the form reloads and everything the user had entered disappears. Nothing shows which fields now hold something different, so the user has to remember the lost entries and compare them by eye.

After such a reload, every field whose content was replaced, the notes and the customer groups included, should stand out in bold and tell in a tooltip what the form held before. The stored values must still be the ones shown. The marking must be gone once the form is filled again or the editing ends.

TallennaMuutoksetClick passes Fields() and the checked group ids straight into CustomerUpdate and keeps no copy of them. When RowsAffected() is 0, it shows the message and calls EditCustomer(id), which fills the form with the row as it is stored now. The widgets were the only place that held the user's input, so it is lost at that moment. Reloading is right, because the next save has to go over the version just read, but the user gets no help in redoing the work.

Suppose the user types 040 111 into puh while another desk stores 040 222. Under the present lines the save writes nothing, the message appears, and puh then shows 040 222 with no trace of 040 111. With the new lines puh still shows 040 222, but in bold, and its tooltip reads "Lomakkeessa oli: 040 111". If email holds the same address before and after the reload, it stays unmarked.

I considered putting the user's texts back over the reloaded ones. That would quietly overwrite the other desk's work at the next click, which is what the version check exists to prevent. A longer message box would also be possible, but it is gone once closed, while the user needs the old text when retyping it into that field. A mark on the control itself keeps the stored value in front and the earlier one within reach.

The comparison is between what the form held before the save and what it holds after the reload, both read through Fields(). Reading both from the widgets means that any normalising of line breaks in the notes box applies to both sides and cannot cause a false difference. It also means that a field the user never touched is marked when the other desk changed it. That is useful, but it makes a wording like "you typed" wrong, so the tooltip only says what the form held. An empty earlier value is shown as a dash, so that the tooltip does not look cut off.

The groups are compared by id, because two groups may share a name, and the tooltip lists their names, because an id means nothing to the user. Both lists have to be taken before the save, as EditCustomer probably refills the check list along with the fields. The list has a single mark as a whole: it tells which groups were checked before, and the boxes tell which are checked now.

The earlier text is free text, and Qt guesses whether a tooltip is HTML. A note containing angle brackets could therefore be rendered as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets long notes wrap. Setting a font on a QTextEdit touches its document, and I do not want to depend on whether that emits textChanged. The marking therefore blocks the control's signals, so it cannot count as a change by the user.

Marks must not outlive the reload they describe. SetFields is where the form's texts are filled, so it clears them there, which also gives a second refused save a clean start. A successful save, or a customer who is gone, leaves edit mode without filling the fields, so that path needs its own clearing. Otherwise bold text would still be there if the user went back to the page. Clearing empties a tooltip, so it still has to be checked that nothing else in the program gives these controls one.

A test should open a customer, change puh, update the same row from a second connection and click TallennaMuutokset. It should find the stored number in puh, a bold font, and a tooltip containing the typed number, while a field equal on both sides has an empty tooltip. It should do the same with a checked group and with a note containing "<b>", which must appear literally. Finally, a save that succeeds, and separately a click on AdvGlowButtontyhjenna, should leave no tooltip and no bold font on any of these controls.

@@ -3,7 +3,8 @@
  * them. In new mode, saving inserts the customer, narrows the customer query to it and switches to
  * the booking tab. EditCustomer switches to edit mode and keeps the row's groups and version.
  * Saving the changes then writes an update guarded by that version, and shows a message and
- * reloads when another desk got there first. filling_ is set while the code fills fields or groups
+ * reloads when another desk got there first; what the reload replaced is then marked in bold, with
+ * the earlier content in the control's hint. filling_ is set while the code fills fields or groups
  * itself, so only a change by the user enables the change button.
  */
 #include "data/booking/CustomerEditTab.h"
@@ -27,8 +28,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Marks a control with bold text and the hint; an empty hint takes the mark away. The signals are
+// blocked so that the new font never counts as a change by the user.
+void SetReloadMark(QWidget* control, const QString& hint) {
+    if (control->toolTip() == hint) return;
+    const QSignalBlocker blocker(control);
+    QFont font = control->font();
+    font.setBold(!hint.isEmpty());
+    control->setFont(font);
+    control->setToolTip(hint);
+}
+
+// The hint telling what a control held before the reload, the text taken literally.
+QString HeldBefore(const QString& text) {
+    return Qt::convertFromPlainText(Translate(QStringLiteral("Lomakkeessa oli: ")) +
+                                        (text.isEmpty() ? QStringLiteral("–") : text),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Marks the fields whose texts differ, and the group list when it has a hint; the others lose
+// their mark.
+void MarkReplaced(const TCustomerEditTab& page, const TCustomerFields& before, const TCustomerFields& now,
+                  const QString& groupsHint) {
+    auto mark = [&before, &now](QWidget* control, QString TCustomerFields::*text) {
+        SetReloadMark(control, before.*text == now.*text ? QString() : HeldBefore(before.*text));
+    };
+    mark(page.yritys, &TCustomerFields::yritys);
+    mark(page.etunimi, &TCustomerFields::etunimi);
+    mark(page.sukunimi, &TCustomerFields::sukunimi);
+    mark(page.postiosoite, &TCustomerFields::postiosoite);
+    mark(page.postinumero, &TCustomerFields::postinumero);
+    mark(page.katuosoite, &TCustomerFields::katuosoite);
+    mark(page.laskutusosoite, &TCustomerFields::laskutusosoite);
+    mark(page.puh, &TCustomerFields::puh);
+    mark(page.email, &TCustomerFields::email);
+    mark(page.EditKansalaisuus, &TCustomerFields::kansalaisuus);
+    mark(page.lisatietoja, &TCustomerFields::lisatietoja);
+    SetReloadMark(page.DBListBoxVA, groupsHint);
+}
+
+} // namespace
 
 TCustomerEditTab::TCustomerEditTab(TFormSQL* sql) : TManagementTab(sql, "LisaaAsiakas") {
     auto* grid = new QGridLayout(this);
@@ -145,6 +191,8 @@
     email->setText(f.email);
     EditKansalaisuus->setText(f.kansalaisuus);
     lisatietoja->setPlainText(f.lisatietoja);
+    // Marks of an earlier reload do not belong to the new content.
+    MarkReplaced(*this, f, f, QString());
 }
 
 bool TCustomerEditTab::EditCustomer(const QString& id) {
@@ -203,10 +251,14 @@
 
 void TCustomerEditTab::TallennaMuutoksetClick() {
     const QString id = asiakkaan_ID->text();
+    // Kept for the marks: a refused save fills the form again over what it holds now.
+    const TCustomerFields fields = Fields();
+    const QStringList groups = DBListBoxVA->CheckedIds();
+    const QString groupNames = DBListBoxVA->CheckedNames().join(QStringLiteral(", "));
     // The update carries editedVersion_, and RowsAffected 0 means it matched no row at that
     // version.
     Sql->RunQuery(Sql->ZQueryAsiakkaat, 0, false,
-                  CustomerUpdate(Fields(), DBListBoxVA->CheckedIds().join(u','), id, editedVersion_,
+                  CustomerUpdate(fields, groups.join(u','), id, editedVersion_,
                                  CurrentLogin().CurrentUserId));
     if (Sql->ZQueryAsiakkaat->RowsAffected() == 0) {
         // Another desk saved or deleted the customer after the form read it: nothing was written.
@@ -215,8 +267,15 @@
         // When the customer still exists and can be read again, the form stays in edit mode with
         // the new fields and version. When it is gone, or cannot be read again, the code falls
         // through, leaves edit mode and goes back to the list.
-        if (!now.Gone() && EditCustomer(id)) return; // the form shows the customer as it now is
+        if (!now.Gone() && EditCustomer(id)) {
+            // The form shows the customer as it now is, and marks what that replaced.
+            MarkReplaced(*this, fields, Fields(),
+                         groups == DBListBoxVA->CheckedIds() ? QString() : HeldBefore(groupNames));
+            return;
+        }
     }
+    // The fields keep their texts here, so the marks are taken away without a fill.
+    MarkReplaced(*this, fields, fields, QString());
     TallennaMuutokset->hide();
     ButtonTallenna->show();
     Sql->PageAsiakkaat->setCurrentWidget(Sql->TabAsiakkaat);
